The window placement tests leave gaps. The table of opening cases never pushes a window of ordinary size past the top, right or bottom of the screen. It also cannot describe controls that ask for more height than the screen has, only more width. When a placement check fails, the message gives at most the window's frame, and in one test no geometry at all, so the screen area has to be guessed. Please cover the other sides, a corner, and controls that are too high or too large both ways. Let a failed placement check state both the frame and the area.

The table behind `opensInsideTheScreen` has five rows. Two windows are larger than the screen's free area, one hangs off the left, one has controls wider than the screen, and one fits. A window has four sides to fall off, though, and only the left is tried with a window whose size is ordinary. The bottom appears only in the row that is also too high, and the right is crossed only by windows that are also too wide. No row goes past the top.

That matters because shrinking and moving are different corrections. `keepOnScreen` is documented as making the window no larger than the available area and then moving it inside. A row that is both too large and badly placed exercises the two together. If the correction for the right side were wrong for a window that needs no shrinking, the present rows would probably not notice. Small windows placed past each remaining side isolate the move.

The second gap is in the shape of the table. `controlsWidth` is an `int` that goes to `setMinimumWidth`, so a row has no way to ask for too much height. Yet forms with a tall column of controls are at least as likely as wide ones. I could add a second `int` column for the height, but then each row would end in two bare numbers whose order the reader has to remember. One `QSize` column named `controlsSize` says the same thing more clearly and goes straight to `setMinimumSize`.

Most rows place no demand on the controls, and for those the value must be `QSize(0, 0)`, not a default-constructed `QSize`, which is invalid with -1 in both dimensions. I name that value `none` once at the top of the table and use it in the rows. For the existing rows a minimum width of 0 stays 0, and the row with wide controls keeps `a.width() + 400` as its width with 0 as its height, so they test what they test now.

Take a free area of 800x600 at 0,0 as an example. There `a.right()` is 799 and `a.bottom()` is 599. The row for the right side asks for x 699 and a width of 400, so the window would reach x 1098 if nobody moved it. The row for the top asks for y -200 and a height of 300, which leaves only its lowest 100 rows of pixels on the screen. The row for high controls asks for a minimum height of 1000 in a window 1100 high. In each case the frame has to end up within the 800x600 area.

I keep the new positions partly on the screen, as the existing left row does. A window placed wholly outside would also raise the question of which screen it belongs to, and that is a different subject. I also avoid a row that asks for exactly the free area. The test demands that a wanted rectangle contained in the area is kept as the client geometry, while the frame must lie inside the area too. With any frame around the window, those two demands contradict each other.

The other weakness shows only when something fails. Two checks build the same four-part string from `form.frameGeometry()`, and it carries the frame alone. For a frame left at 10,10 with a size of 1068x300, the message is `10,10 1068x300`, and the reader must find out how large the screen was. `growingWhileShownStaysOnTheScreen` has it worse: its check of `opened` is a plain `QVERIFY`, which reports the expression and no numbers.

A small static function beside `area()` can produce the text for all three. It takes the frame and formats both rectangles the same way, so the example above becomes `the frame 10,10 1068x300 is not inside the area 0,0 800x600`. I let it return a `QString` so that the checks keep using `qPrintable` as they do now. It takes a `QRect` and not the window, because the third check tests the saved `opened` rectangle, and the message should report the value that was checked.

I considered moving the whole check into a helper as well. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the failure would be reported at the helper's line. Keeping the macro in each test and sharing only the text avoids both problems. The conditions themselves stay exactly as they are.

The label in the opening test is called `wide`, which stops being true once a row can make it high, so I rename it to `controls`. What the table should pin down afterwards is simple: whatever side the window crosses and whichever dimension its controls exceed, the frame opens inside the free area, and a window that fits stays where it was put. I expect the new rows to pass with the program as it is, since the declared behaviour of `keepOnScreen` covers both dimensions and all sides.

@@ -32,6 +32,15 @@
     };
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // What a failed placement check reports: the window's frame and the area of the
+    // screen it should lie in.
+    static QString placement(const QRect& frame)
+    {
+        const auto text = [](const QRect& r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return u"the frame %1 is not inside the area %2"_s.arg(text(frame), text(area()));
+    }
 
 private slots:
     // The activation handler runs when the window is shown and again after another
@@ -55,33 +64,43 @@
     void opensInsideTheScreen_data()
     {
         QTest::addColumn<QRect>("wanted");
-        QTest::addColumn<int>("controlsWidth"); // the minimum width the controls ask for
+        QTest::addColumn<QSize>("controlsSize"); // the minimum size the controls ask for
         const QRect a = area();
-        QTest::newRow("too wide") << QRect(a.left() + 10, a.top() + 10, a.width() + 268, 300) << 0;
+        const QSize none(0, 0); // controls that ask for no room of their own
+        QTest::newRow("too wide") << QRect(a.left() + 10, a.top() + 10, a.width() + 268, 300) << none;
         QTest::newRow("too high, off the bottom")
-            << QRect(a.left() + 20, a.bottom() - 50, 400, a.height() + 100) << 0;
-        QTest::newRow("off the left") << QRect(a.left() - 300, a.top() + 40, 400, 300) << 0;
+            << QRect(a.left() + 20, a.bottom() - 50, 400, a.height() + 100) << none;
+        QTest::newRow("too wide and too high")
+            << QRect(a.left() + 10, a.top() + 10, a.width() + 200, a.height() + 200) << none;
+        QTest::newRow("off the left") << QRect(a.left() - 300, a.top() + 40, 400, 300) << none;
+        QTest::newRow("off the top") << QRect(a.left() + 30, a.top() - 200, 400, 300) << none;
+        QTest::newRow("off the right") << QRect(a.right() - 100, a.top() + 40, 400, 300) << none;
+        QTest::newRow("off the bottom") << QRect(a.left() + 30, a.bottom() - 50, 400, 300) << none;
+        QTest::newRow("off the bottom right corner")
+            << QRect(a.right() - 100, a.bottom() - 50, 400, 300) << none;
         QTest::newRow("controls wider than the screen")
-            << QRect(a.left(), a.top(), a.width() + 500, 300) << a.width() + 400;
-        QTest::newRow("fits") << QRect(a.left() + 30, a.top() + 40, 400, 300) << 0;
+            << QRect(a.left(), a.top(), a.width() + 500, 300) << QSize(a.width() + 400, 0);
+        QTest::newRow("controls higher than the screen")
+            << QRect(a.left(), a.top(), 400, a.height() + 500) << QSize(0, a.height() + 400);
+        QTest::newRow("controls larger than the screen both ways")
+            << QRect(a.left(), a.top(), a.width() + 500, a.height() + 500)
+            << QSize(a.width() + 400, a.height() + 400);
+        QTest::newRow("fits") << QRect(a.left() + 30, a.top() + 40, 400, 300) << none;
     }
     void opensInsideTheScreen()
     {
         QFETCH(QRect, wanted);
-        QFETCH(int, controlsWidth);
+        QFETCH(QSize, controlsSize);
         Placed form;
         form.wanted = wanted;
         auto* row = new QHBoxLayout(&form);
-        auto* wide = new QLabel(u"Данные для заказа"_s, &form);
-        wide->setMinimumWidth(controlsWidth);
-        row->addWidget(wide);
+        auto* controls = new QLabel(u"Данные для заказа"_s, &form);
+        controls->setMinimumSize(controlsSize);
+        row->addWidget(controls);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect a = area();
-        QVERIFY2(a.contains(form.frameGeometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(form.frameGeometry().x())
-                                                                  .arg(form.frameGeometry().y())
-                                                                  .arg(form.frameGeometry().width())
-                                                                  .arg(form.frameGeometry().height())));
+        QVERIFY2(a.contains(form.frameGeometry()), qPrintable(placement(form.frameGeometry())));
         if (a.contains(wanted)) // a window that fits stays as it was placed
             QCOMPARE(form.geometry(), wanted);
     }
@@ -114,10 +133,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(form.height() >= a.height() * 2 / 3);
-        QVERIFY2(a.contains(form.frameGeometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(form.frameGeometry().x())
-                                                                  .arg(form.frameGeometry().y())
-                                                                  .arg(form.frameGeometry().width())
-                                                                  .arg(form.frameGeometry().height())));
+        QVERIFY2(a.contains(form.frameGeometry()), qPrintable(placement(form.frameGeometry())));
     }
 
     // A window shown at the foot of the screen whose box grows as the user works in
@@ -137,7 +153,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect opened = form.frameGeometry();
-        QVERIFY(a.contains(opened));
+        QVERIFY2(a.contains(opened), qPrintable(placement(opened)));
         box->setMinimumHeight(400);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
